The test that cuts the sample WAVE file at every length is meant to show that the chunk walk always ends cleanly, but it never gets inside a file. The RIFF size in each shortened copy still promises the full length, so the outer chunk is refused and the checks on the inner chunks never run. Make the truncation cases really walk the inner chunks, both when oversized chunks are refused and when cut chunks are allowed, and pin down how many whole chunks each length yields. A broken walk on a cut file must fail the suite.

EveryTruncationEndsTheWalkCleanly takes each proper prefix of SampleWave(), descends into the RIFF chunk without flags, and continues with the next length when that descend fails. The prefix keeps the RIFF size of the full file. mmioDescend refuses a chunk whose size does not fit in what remains, so the outer descend fails for every prefix that has a complete RIFF header. A shorter prefix has no complete header to descend into. The while loop with its three assertions is therefore dead code, and the test passes whatever the inner walk does.

The sample is 88 bytes long, so its RIFF size is 80. Cut to 50 bytes, only 42 bytes remain after the RIFF header, the descend returns an error and the loop goes on to 51. The same happens at 87 bytes, where 80 is compared with 79. The comparison never favours the walk, because len stays below full.size().

The cut has to show up in the inner chunks instead of in the RIFF header. The truncated-file case in HostileSizesAreRefused already does this by hand for one length: it drops four bytes and rewrites the size at offset 4. I turn that step into a helper, CutInside, and use it in both tests. It leaves prefixes shorter than 8 bytes alone, since they have no complete size field. The hostile case still builds exactly the same bytes and expects the same MMIOERR_CANNOTREAD.

Passing MMIO_ALLOWCUT in the existing test would also open the RIFF chunk, but then the strict walk, which refuses an oversized inner chunk, would still not be tried across the lengths. The two modes make different promises, so I keep the existing test strict and give the permissive walk a test of its own. That one leaves the sizes alone, because an outer size that is too large is precisely what MMIO_ALLOWCUT is for.

A silent continue is what hid the problem, so a refused RIFF chunk is now acceptable only below 12 bytes, the room needed for its header and form type. From 12 bytes on, a refusal is a failure. I also compare the number of chunks taken with WholeChunks, which counts the inner chunks whose data ends at 23, 48, 70 and 88. With the size rewritten to 42, the 50-byte prefix must yield two chunks, and the two bytes left over cannot form another header.

The lengths around the odd chunk need care. At 23 bytes the three data bytes of "junk" are present but its pad byte is not. The size itself fits, so the chunk counts as whole, and mmioAscend is documented to leave the file past the pad byte, which here lies one byte beyond the end. I keep the existing assertion that mmioAscend returns 0, and it now really applies to this case. A seek past the end is probably fine for the file layer, but this is the length to look at first if the test fails.

In the permissive walk the whole chunks must be the same in number, and nothing may follow a chunk marked MMIO_CUT. The cut chunk must also end exactly at the file's end. At 84 bytes that means three whole chunks, then "data" with 6 of its 10 bytes. I do not demand a cut chunk at every length: a prefix may stop inside a header, and the header text leaves some doubt about a LIST chunk that has lost part of its form type. A counter makes sure that cut chunks do occur somewhere in the run, so this test cannot become empty as well.

I leave the kind of error that ends an inner walk open in these loops. Half a header and an oversized chunk can end it with different codes, and the hostile-size cases are the better place to fix those. Here the suite should establish that the walk gets in, takes the right number of chunks, stays within the file and stops. The step limit of 10 stays in the strict loop, and the permissive loop has the same limit, so a walk that fails to advance is reported instead of hanging.

@@ -35,6 +35,20 @@
   return Riff("WAVE", Chunk("junk", "abc") + Chunk("fmt ", std::string(16, 'F')) +
                           Chunk("LIST", "INFO" + Chunk("ISFT", "q")) +
                           Chunk("data", "0123456789"));
+}
+
+// The first len bytes of a RIFF file, with the RIFF size rewritten to what is
+// left: the cut then shows in the chunks inside, not in the RIFF header.
+std::string CutInside(const std::string& riff, size_t len) {
+  std::string s = riff.substr(0, len);
+  if (len >= 8) s.replace(4, 4, U32(static_cast<uint32_t>(len - 8)));
+  return s;
+}
+
+// How many inner chunks of SampleWave() are whole in its first len bytes.
+// "junk" needs its three data bytes, not the pad byte behind them.
+int WholeChunks(size_t len) {
+  return (len >= 23) + (len >= 48) + (len >= 70) + (len >= 88);
 }
 
 struct Walk {
@@ -144,10 +158,8 @@
   }
   // A truncated file: the data chunk's size runs past the end.
   {
-    std::string bytes = SampleWave();
-    bytes.resize(bytes.size() - 4);
-    bytes.replace(4, 4, U32(static_cast<uint32_t>(bytes.size() - 8)));
-    Walk w(bytes);
+    const std::string full = SampleWave();
+    Walk w(CutInside(full, full.size() - 4));
     MMCKINFO riff, ck;
     ASSERT_EQ(mmioDescend(w.h, &riff, nullptr, 0), 0u);
     ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
@@ -196,10 +208,13 @@
 TEST(MmIoChunks, EveryTruncationEndsTheWalkCleanly) {
   const std::string full = SampleWave();
   for (size_t len = 0; len < full.size(); len++) {
-    Walk w(full.substr(0, len));
+    Walk w(CutInside(full, len));
     ASSERT_NE(w.h, nullptr);
     MMCKINFO riff, ck;
-    if (mmioDescend(w.h, &riff, nullptr, 0) != 0) continue;
+    if (mmioDescend(w.h, &riff, nullptr, 0) != 0) {
+      ASSERT_LT(len, 12u);  // no room for the RIFF header and form type
+      continue;
+    }
     int steps = 0;
     while (mmioDescend(w.h, &ck, &riff, 0) == 0) {
       ASSERT_LE(static_cast<int64_t>(ck.dwDataOffset) + ck.cksize,
@@ -207,7 +222,35 @@
       ASSERT_EQ(mmioAscend(w.h, &ck, 0), 0u);
       ASSERT_LT(++steps, 10);
     }
-  }
+    EXPECT_EQ(steps, WholeChunks(len)) << "cut to " << len << " bytes";
+  }
+}
+
+// The same lengths with the sizes left alone: the whole chunks are taken, and
+// at most one more after them, cut to where the file ends.
+TEST(MmIoChunks, EveryTruncationIsWalkedWhenCutsAreAllowed) {
+  const std::string full = SampleWave();
+  int cuts = 0;
+  for (size_t len = 12; len < full.size(); len++) {
+    Walk w(full.substr(0, len));
+    ASSERT_NE(w.h, nullptr);
+    MMCKINFO riff, ck;
+    ASSERT_EQ(mmioDescend(w.h, &riff, nullptr, MMIO_ALLOWCUT), 0u);
+    int steps = 0, whole = 0;
+    while (mmioDescend(w.h, &ck, &riff, MMIO_ALLOWCUT) == 0) {
+      ASSERT_EQ(whole, steps) << "a chunk follows the cut one";
+      if (ck.dwFlags == MMIO_CUT) {
+        EXPECT_EQ(ck.dwDataOffset + ck.cksize, len);
+        cuts++;
+      } else {
+        whole++;
+      }
+      ASSERT_EQ(mmioAscend(w.h, &ck, 0), 0u);
+      ASSERT_LT(++steps, 10);
+    }
+    EXPECT_EQ(whole, WholeChunks(len)) << "cut to " << len << " bytes";
+  }
+  EXPECT_GT(cuts, 0);
 }
 
 TEST(MmIoChunks, CreatedChunksGetTheirSizesAndPadOnAscend) {
